Some LCD engine checks can hold even when the engine has not written the value they test. In the 8-bit export test, a byte may already hold the expected value from an earlier case. In the LED9 test, two absent sections compare as equal, and the exported 7 may already be in gp2.exe. These checks should fail whenever the import or export leaves the value out.

The engine code is not in question here. The trouble is in what these two tests can detect. In the 8-bit export test, `MakeGame()` runs once before the loop over `cases`, so each case exports into the gp2.exe that the previous case left behind. The check on `image.lcdFields[0].y`, whose key is missing from the exchange file, expects 0 every time. Once the "256" case has written that 0, the "-1" case finds it there already, so an export that skipped missing keys from then on would still pass. The first case has a similar gap: "256" expects 0, and nothing ensures that the synthetic image does not already hold 0 at those offsets.

I want every checked byte to start from a known wrong value in each case. Calling `MakeGame()` inside the loop would remove the leftovers, but the starting bytes would still be whatever the image holds, so a match by chance would remain possible. Instead I copy `image.bytes`, set the six checked offsets to 85 and pass that copy to `WriteGame` before each export. For "-1", the Y byte of LED0 then goes from 85 to 0, and a skipped write leaves 85 and fails. An `ASSERT_NE` against `before` stops a case added later from expecting 85 and quietly bringing the weakness back.

The starting value needs some care. A 255 right after a text's NUL is the escape byte, so using 255 as the X of a text without one would probably shift how the records are read. 85 avoids this, and it differs from the expected values 0, 255, 44 and 31. The bytes I overwrite are positions only, so the texts and their NULs stay intact.

The LED9 test has two gaps of the same sort. After the import it only compares `Value("LED9", key)` with `Value("LED1", key)`, and `Value` gives "missing" for an absent key. If the import wrote neither section, both sides would be "missing" and all four comparisons would hold. I require LED1 to have each key, and I compare the X of LED9 with `led9X`, the value in the image. That means `shared` and `led9X` have to be declared before that comparison.

The last step writes 7 as the Y' of LED9 and expects 7 in gp2.exe. If the shared byte is already 7, LED1 holds 7 as well, and the check says nothing about which section wins or whether anything was written. I take the current byte plus one, modulo 256, instead: a byte of 7 leads to 8, and 255 wraps to 0. LED1 still carries the imported value, so the check passes only when LED9 wins. At that point gp2.exe equals the image, as the preceding check confirms, so reading the byte with `ByteAt` gives the right base.

@@ -62,8 +62,19 @@
     };
     const Case cases[] = {{"256", 0}, {"-1", 255}, {"300", 44}, {"$FF", 255}, {"0x1F", 31}, {"-256", 0}};
     MakeGame();
+    // Before each export the bytes checked below hold a value that no case
+    // expects, so that a check sees what its own export wrote. It is not 255,
+    // which would read as an escape byte in the place of a text's X.
+    const std::uint8_t before = 85;
+    std::vector<std::uint8_t> bytes = image.bytes;
+    for (auto offset : {image.lcdFields[0].x.offset, image.lcdFields[0].y.offset, image.lcdFields[0].yPrime.offset,
+                        image.lcdTexts[0].position.x.offset, image.lcdTexts[7].position.x.offset,
+                        image.lcdTexts[7].position.yPrime.offset})
+        bytes[offset] = before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_NE(c.expected, before);
+        WriteGame(bytes);
         // TEXT0 has the escape byte, so its X may be 255.
         WriteExchange("Lcd.ini", std::string("[LED0]\r\nX=") + c.text + "\r\nY'=" + c.text + "\r\n[TEXT0]\r\nX=" +
                                      c.text + "\r\n[TEXT7]\r\nY'=" + c.text + "\r\n");
@@ -72,7 +83,8 @@
         EXPECT_EQ(ByteAt(image.lcdFields[0].yPrime.offset), c.expected);
         EXPECT_EQ(ByteAt(image.lcdTexts[0].position.x.offset), c.expected);
         EXPECT_EQ(ByteAt(image.lcdTexts[7].position.yPrime.offset), c.expected);
-        EXPECT_EQ(ByteAt(image.lcdFields[0].y.offset), 0); // missing keys read as 0
+        // Missing keys read as 0, which replaces the value from before.
+        EXPECT_EQ(ByteAt(image.lcdFields[0].y.offset), 0);
         EXPECT_EQ(ByteAt(image.lcdTexts[7].position.x.offset), 0);
     }
 }
@@ -81,18 +93,24 @@
 {
     MakeGame();
     ImportLcd(gp2Path.c_str(), 0);
-    for (const char* key : {"X", "Y", "X'", "Y'"}) EXPECT_EQ(Value("LED9", key), Value("LED1", key)) << key;
-
     const fixtures::Gp2LcdPosition& shared = image.lcdFields[1];
     const unsigned led9X = shared.x.value;
+    for (const char* key : {"X", "Y", "X'", "Y'"}) {
+        EXPECT_NE(Value("LED1", key), "missing") << key;
+        EXPECT_EQ(Value("LED9", key), Value("LED1", key)) << key;
+    }
+    EXPECT_EQ(Value("LED9", "X"), std::to_string(led9X));
+
     TIniFile("LCD.ini").WriteString("LED1", "X", std::to_string((led9X + 1) % 256));
     ExportLcd(gp2Path.c_str(), 0);
     EXPECT_TRUE(Gp2Text() == ImageText()); // the change to LED1 alone does not reach gp2.exe
 
-    TIniFile("LCD.ini").WriteString("LED9", "Y'", "7");
+    // Differs from the byte in gp2.exe, which LED1 still holds.
+    const int led9YPrime = (ByteAt(shared.yPrime.offset) + 1) % 256;
+    TIniFile("LCD.ini").WriteString("LED9", "Y'", std::to_string(led9YPrime));
     ExportLcd(gp2Path.c_str(), 0);
     EXPECT_EQ(ByteAt(shared.x.offset), led9X);
-    EXPECT_EQ(ByteAt(shared.yPrime.offset), 7);
+    EXPECT_EQ(ByteAt(shared.yPrime.offset), led9YPrime);
 }
 
 TEST_F(EngineLcdTest, ImportAndExportMeetInOneFileWhateverTheCaseOfItsName)
